The installation tests check what arrives under `C/OBSAHCD/ATTACK`, but not what becomes of `Attack.zip` or of a later attempt. If Q altered or removed the archive, or if a failed attempt blocked the next one, these tests would not notice, although the user would have nothing left to install from.

Please cover this. The archive should be byte for byte the same after a successful or a failed install. Pressing Q again should install the file once the missing unpacker, missing archive or cut-off archive has been put right. Also cover the case where both unpacker and archive are missing.

The success test writes `Attack.zip`, runs the grid with "Qx2" and compares the contents of `ATTACK.TXT` and `E1M1.TXT` with what went into the archive. The archive itself is never looked at after the run. Its bytes go straight from `make_zip` into `write_file`, so the test does not even hold a copy to compare with. If the unpacker, or the code that starts it, truncated or deleted `Attack.zip` after extracting it, those two comparisons would still pass.

The table of failing cases has the same gap. After each run it checks that `ATTACK.TXT` and `UTEK.TXT` did not arrive, which says nothing about the input. That matters more here than after a success, because a user whose install failed needs the archive for another attempt. The table lists a missing unpacker and a missing archive separately, but not both at once, and that is the plain state of a folder where nothing has been prepared.

For the archive check I want a small fixture helper, `archive_bytes`, next to `attack_dir`. It reads `Attack.zip` through `test_support::file_bytes`, which returns an empty string when a file cannot be read. That fits the table, where an empty `archive` field stands for no file: one `EXPECT_EQ(archive_bytes(), c.archive)` serves all the rows. For the truncated row it compares the 500 bytes written with the 500 bytes expected to be there still. For "no archive" it compares an empty string with an empty string. An archive that appeared with contents would fail the check, though an empty file would not, and I accept that limit. In the success test I keep the archive in a local variable and compare right after the run.

The row with neither piece needs no new code in the loop. Its expectations are those of "no unpacker": there is nothing to start, so nothing can arrive, whether or not an archive lies beside it. The trace should probably match as well, since the attempt to run is recorded before its outcome can matter.

The second attempt needs a test of its own. The table could have been stretched with a repair step after each row, but its main subject is that a failed screen looks like a successful one, and the hostile archive has no sensible repair. A separate test with three starting states stays readable: no unpacker, no archive, and the first 500 bytes of an archive whose only entry holds 1000 bytes of data. Each state is followed by one Q that must leave no `ATTACK.TXT`, then by the repair, then by a second Q.

The important detail is what happens between the two attempts. The `C` folder is cleared before each case, but must not be cleared before the second Q, because whatever the first attempt left there is exactly what could get in the way. The repair is limited to the unpacker and the archive. `install_unpacker` uses `copy_file` without an overwrite option and would throw on an existing `Pkunzip.exe`, so the test calls it between the attempts only where the unpacker was absent. The archive is removed and written anew in all three cases, which avoids relying on how `write_file` treats an existing file.

Take the truncated state. Today the table stops once it has seen that `ATTACK.TXT` is absent, so a leftover that blocked a later install would go unnoticed. In the new test the second "Qx" finds the whole archive, and `ATTACK.TXT` must then hold exactly 1000 letters `a`. With no archive at first, the same check must give the same 1000 letters.

The second attempt should also look like a first one in the trace. I compare the events from the run on with `kRunEvent` followed by "key 78", the hexadecimal code of x, which the pause takes. Comparing the whole list pins down that the repeated Q starts the unpacker once and that nothing follows the key. `run_grid` starts a fresh machine, so the first attempt's events do not mix with those of the second. What carries over is the folder on disk, and that is the thing under test.

@@ -30,6 +30,8 @@
     fs::permissions(dir_ / "C" / "DEKOMP" / "Pkunzip.exe", fs::perms::owner_all);
   }
   fs::path attack_dir() const { return dir_ / "C" / "OBSAHCD" / "ATTACK"; }
+  // The archive as it lies in the folder now; empty when there is none.
+  std::string archive_bytes() const { return test_support::file_bytes(dir_ / "Attack.zip"); }
   // The events from the run on.
   std::vector<std::string> events_from_run() const {
     const std::vector<std::string> events = trace_events();
@@ -41,9 +43,11 @@
 
 TEST_F(Installation, QUnpacksTheArchiveAndTheNextKeyOnlyEndsThePause) {
   install_unpacker();
-  dir_.write_file("Attack.zip", make_zip({{"ATTACK.TXT", "25 novych urovni\r\n"},
-                                          {"MAPY/E1M1.TXT", "Vstupni hala\r\n"}}));
+  const std::string archive = make_zip(
+      {{"ATTACK.TXT", "25 novych urovni\r\n"}, {"MAPY/E1M1.TXT", "Vstupni hala\r\n"}});
+  dir_.write_file("Attack.zip", archive);
   EXPECT_FALSE(run_grid("Qx2"));
+  EXPECT_EQ(archive_bytes(), archive) << "unpacking only reads the archive";
   EXPECT_EQ(test_support::file_bytes(attack_dir() / "ATTACK.TXT"), "25 novych urovni\r\n");
   EXPECT_EQ(test_support::file_bytes(attack_dir() / "MAPY" / "E1M1.TXT"), "Vstupni hala\r\n");
   const std::vector<std::string> after = events_from_run();
@@ -91,6 +95,7 @@
   } cases[] = {
       {"no unpacker", false, make_zip({{"ATTACK.TXT", "x"}})},
       {"no archive", true, ""},
+      {"neither unpacker nor archive", false, ""},
       {"a hostile archive", true, make_zip({{"../UTEK.TXT", "x"}})},
       {"a truncated archive", true,
        make_zip({{"ATTACK.TXT", std::string(1000, 'a')}}).substr(0, 500)},
@@ -114,6 +119,41 @@
     EXPECT_FALSE(fs::exists(attack_dir() / "ATTACK.TXT"));
     // Where "../UTEK.TXT" would land if it were followed from the ATTACK folder.
     EXPECT_FALSE(fs::exists(dir_ / "C" / "OBSAHCD" / "UTEK.TXT"));
+    // Whatever was there is left for another attempt, and no archive appears by itself.
+    EXPECT_EQ(archive_bytes(), c.archive);
+  }
+}
+
+TEST_F(Installation, AfterAFailedAttemptQInstallsOnceTheFaultIsPutRight) {
+  const std::string data(1000, 'a');
+  const std::string whole = make_zip({{"ATTACK.TXT", data}});
+  // What the first attempt finds; an empty archive string means that no file is written.
+  const struct {
+    const char* what;
+    bool unpacker;
+    std::string archive;
+  } cases[] = {
+      {"no unpacker at first", false, whole},
+      {"no archive at first", true, ""},
+      {"a truncated archive at first", true, whole.substr(0, 500)},
+  };
+  const std::vector<std::string> expected = {kRunEvent, "key 78"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_ / "C");
+    fs::remove(dir_ / "Attack.zip");
+    if (c.unpacker) install_unpacker();
+    if (!c.archive.empty()) dir_.write_file("Attack.zip", c.archive);
+    EXPECT_FALSE(run_grid("Qx"));
+    EXPECT_FALSE(fs::exists(attack_dir() / "ATTACK.TXT"));
+
+    // C is not cleared here: what the failed attempt left there must not hinder the next.
+    if (!c.unpacker) install_unpacker();
+    fs::remove(dir_ / "Attack.zip");
+    dir_.write_file("Attack.zip", whole);
+    EXPECT_FALSE(run_grid("Qx"));
+    EXPECT_EQ(events_from_run(), expected);
+    EXPECT_EQ(test_support::file_bytes(attack_dir() / "ATTACK.TXT"), data);
   }
 }
 
